A rule that repeats by the hour, minute or second, has a COUNT and is limited by BYHOUR, BYMINUTE or BYSECOND is counted by looking at every single occurrence since DTSTART. An event such as FREQ=SECONDLY;BYHOUR=9 with a large COUNT that began years before the imported span can therefore use up the check budget of the whole file, and every later rule then loses its days. Counting through a complete day should cost no more than working out how the BY limits divide that day. The first and last occurrences reported within budget must stay the same.

The weak point is the counting loop in WalkSubDaily. When a COUNT may end before the span does, occurrences are counted off day by day. There is a cheap path, which subtracts `onDay` from `left` for a single check, but it requires `periods.Unlimited()`. As soon as BYHOUR, BYMINUTE or BYSECOND removes one period, each complete day goes through Instants, which visits every occurrence only to decrement `left`.

The cost is easy to work out. For FREQ=SECONDLY;BYHOUR=9, Instants takes its second branch, because the rule has 86400 periods on a complete day and the limits allow only 3600. It charges 1 to begin with, 3600 for the allowed periods and 3600 for their instants, so 7201 checks for one day. The default budget is 20,000,000 checks for a whole file, so about 2,777 such days use it up, which is less than eight years. The budget is shared by all rules of the file, and once it is spent every walk stops, so one event can cost unrelated events their days.

The information needed to avoid this is already in Periods. The rule's periods on a day form an arithmetic progression that starts at FirstPeriod and advances by `interval_`. The limits allow a set of periods that is usually made of long consecutive stretches: BYHOUR=9 on a SECONDLY rule is the one stretch from 32400 up to, but not including, 36000. The number of terms of a progression that fall inside a stretch follows from two divisions, so a day can be counted per stretch instead of per second.

I therefore describe the limits as stretches instead of as a product of allowed values. The finest unit that really limits the rule is turned into runs of consecutive values, and the coarser lists repeat those runs. If no second is excluded, the runs are taken over minutes, and if no minute is excluded either, over hours. An unlimited rule then becomes a single stretch covering the whole day, and `unlimited_` can be read from that.

I do not want a flat list of every stretch of the day. A SECONDLY rule with BYSECOND on the odd seconds would need 43200 entries, built in the constructor where nothing is charged to the budget, and a file can hold a great many events. Keeping at most one unit's runs plus the coarser hour and minute lists makes construction small and constant, and StretchAt computes the stretch with a given index by the same mixed-radix numbering that Instants uses today.

Another option is to keep the present enumeration and remember the number of occurrences for each value of FirstPeriod. That helps when the interval divides the day, but an interval that does not divide it gives a different first period on successive days, and each one would need its own full scan first. Counting per stretch is indifferent to this, so I prefer it.

Enumerating a day and counting it both need the same walk over allowed periods, so I put that walk in one place, Groups, which hands out groups of periods spaced `interval_` apart. It keeps the present choice between two enumerations. When the rule has no more periods on the day than there are stretches, it looks at each period and tests the hour, minute and second flags. Otherwise it looks at each stretch. Instants expands the groups into instants, forward or backward, and CountDown only subtracts their sizes.

CountDown also finds the end. When a group holds at least `left` occurrences, the wanted one has index `left - 1` in the group, and dividing by the number of offsets gives its period and its offset. This relies on every offset being smaller than the unit, so that instants ordered by period and then by offset are in chronological order. The offsets are made of a minute and a second within an hour, or a second within a minute, so that holds.

Take DTSTART at 09:00:00 with FREQ=SECONDLY;BYHOUR=9;COUNT=10000, a span that ends much later, and no day parts. Today the first two days cost 7201 checks each and leave 2800 occurrences, and the third day costs 5601 before `end` becomes 09:46:39. With stretches the first day is still scanned, for 3602 checks, because DTSTART is not at midnight. The second day subtracts 3600 for one check, and the third gives index 2799, which is again 09:46:39, for one more check. The end instant is identical and the counting costs 3604 checks instead of 20003.

An interval that does not divide the day is the arithmetic worth checking by hand. With FREQ=SECONDLY;INTERVAL=7;BYHOUR=9 on a day whose first period is 3, there are 4629 periods before second 32400 and 5143 before second 36000, so the stretch holds 514. The first of them is 3 + 4629 × 7 = 32406, which is indeed inside the hour, while the previous one, 32399, is not. Today that complete day costs 1 + 3600 + 514 = 4115 checks, and CountDown needs one.

Days that are not complete stay with Instants. On DTSTART's own day some instants may precede DTSTART, and on the day of `until` some may follow it, so the individual comparisons matter there. At most these two days are scanned in the counting loop, which does not justify clipping logic inside CountDown. Exclusions are not consulted in that loop today, and they still are not.

Lists with only out-of-range values need care, because Values then returns nothing. The product of sizes is then zero, `stretches_` is zero, and Groups never calls StretchAt, so there is no division by an empty size. CountDown still reports at least one check for a day, so a long run of days without any occurrence continues to draw on the budget. For an unlimited rule the charge for a complete day remains exactly one.

The budget effect is not strictly downward in every case. When a scan stops at its first hit, Groups may look at a few stretches without a hit where the present code would test fewer of the rule's periods. It only walks stretches when there are fewer of them than periods, so the excess is bounded by that number. Scattered BYSECOND values gain little, since each value is its own stretch. Any existing test that expects a limited rule with a COUNT to exhaust a small budget still has to be checked, because such a rule may now finish.

Tests should pin the last reported occurrence for a limited COUNT against values worked out by hand: one ending within a stretch, one ending exactly on the last occurrence of a day, and one with INTERVAL=7. A rule with BYMINUTE and BYSETPOS under HOURLY would cover several offsets per period. Finally, FREQ=SECONDLY;BYHOUR=9;COUNT=20000000 starting ten years before the span should give its days under the default limits without the budget being spent.

@@ -3,9 +3,10 @@
  * day without stepping libical through every instant. Periods works out the rule's instants
  * arithmetically on DTSTART's wall clock: the period starts that the BY limits allow, and the
  * offsets within a period that the smaller BY parts and BYSETPOS give. WalkSubDaily first turns a
- * COUNT that ends within the span into an end instant. It then takes the days that RuleDays allows
- * and scans each of them forward and backward for instants that are not excluded. Every instant
- * looked at is charged to the shared WalkBudget.
+ * COUNT that ends within the span into an end instant, counting whole days by the stretches of
+ * consecutive periods that the limits allow. It then takes the days that RuleDays allows and scans
+ * each of them forward and backward for instants that are not excluded. Every period, stretch and
+ * instant looked at is charged to the shared WalkBudget.
  */
 #include "ical/sub_daily_rule.h"
 
@@ -53,8 +54,8 @@
         for (int v = 0; v < count; ++v)
             values.push_back(v);
     }
-    // Sorted and unique, so the index arithmetic in Instants meets each allowed time once and in
-    // order.
+    // Sorted and unique, so that Stretches can join neighbours and StretchAt meets each allowed
+    // time once and in order.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -63,6 +64,27 @@
 bool HasList(const short *list)
 {
     return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// A range without gaps, `end` excluded.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The stretches that sorted values cover when each stands for `length` seconds: hours 9, 10 and
+// 17 give [32400, 39600) and [61200, 64800).
+std::vector<Stretch> Stretches(const std::vector<int> &values, std::int64_t length)
+{
+    std::vector<Stretch> stretches;
+    for (const int value : values) {
+        const std::int64_t begin = value * length;
+        if (!stretches.empty() && stretches.back().end == begin)
+            stretches.back().end += length;
+        else
+            stretches.push_back({begin, begin + length});
+    }
+    return stretches;
 }
 
 // The periods and instants of a sub-daily rule, on the local clock of its DTSTART.
@@ -84,7 +106,8 @@
         // BYHOUR always limits. BYMINUTE limits MINUTELY and SECONDLY, and BYSECOND only SECONDLY;
         // otherwise a period starts on the hour or on the minute.
         minutes_ = unit_ <= 60 ? Values(rule.by_minute, ICAL_BY_MINUTE_SIZE, 60) : std::vector<int>{0};
-        seconds_ = unit_ == 1 ? Values(rule.by_second, ICAL_BY_SECOND_SIZE, 60) : std::vector<int>{0};
+        const std::vector<int> seconds =
+            unit_ == 1 ? Values(rule.by_second, ICAL_BY_SECOND_SIZE, 60) : std::vector<int>{0};
         // Within an HOURLY period BYMINUTE expands, or else DTSTART's minute is used. Within an
         // HOURLY or MINUTELY period BYSECOND expands, or else DTSTART's second is used. A SECONDLY
         // period has the single offset 0.
@@ -105,8 +128,7 @@
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         // BYSETPOS picks among one period's offsets: BYSETPOS=-1 on {30, 1830} keeps {1830}.
         offsets_ = HasList(rule.by_set_pos) ? Positions(rule, offsets) : offsets;
-        // Period starts in a day that the limits allow: HOURLY;BYHOUR=9,17 gives 2.
-        allowedPeriods_ = static_cast<std::int64_t>(hours_.size() * minutes_.size() * seconds_.size());
+        // The limits as flags, to test a single period.
         hourAllowed_.assign(24, false);
         minuteAllowed_.assign(60, false);
         secondAllowed_.assign(60, false);
@@ -114,82 +136,60 @@
             hourAllowed_[h] = true;
         for (const int m : minutes_)
             minuteAllowed_[m] = true;
-        for (const int s : seconds_)
+        for (const int s : seconds)
             secondAllowed_[s] = true;
-        // No limit removes any period: HOURLY without BYHOUR has all 24 of 86400 / 3600.
-        unlimited_ = allowedPeriods_ == kDay / unit_;
+        // The same limits as stretches, to pass over many periods at once.
+        SetStretches(seconds);
+        // No limit removes any period: a single stretch covers the day.
+        unlimited_ = stretches_ == 1 && pieces_[0].end - pieces_[0].begin == kDay;
     }
 
     const std::vector<std::int64_t> &Offsets() const { return offsets_; }
     bool Unlimited() const { return unlimited_; }
     std::int64_t Start() const { return start_; }
 
-    // The number of the rule's periods that start on a day, limits aside.
-    std::int64_t PeriodsOn(std::int64_t day) const
-    {
-        const std::int64_t first = FirstPeriod(day);
-        // Counts first, first + interval, and so on, up to the day's end. Example:
-        // HOURLY;INTERVAL=5 with first 3 gives (24 - 1 - 3) / 5 + 1 = 5 periods: 3, 8, 13, 18 and
-        // 23.
-        return first < kDay / unit_ ? (kDay / unit_ - 1 - first) / interval_ + 1 : 0;
-    }
-
     // The rule's instants of a day within [from, to], in order (or in reverse), until `visit`
-    // returns false. Returns the number of periods and instants looked at.
+    // returns false. Returns the number of periods or stretches, and of instants, looked at.
     template <typename Visit>
     std::int64_t Instants(std::int64_t day, std::int64_t from, std::int64_t to, bool forward, Visit &&visit) const
     {
         // Starting at 1 makes even a day with nothing to look at cost one check.
         std::int64_t looked = 1;
-        bool going = true;
-        const auto period = [&](std::int64_t j) {
-            const std::int64_t clock = day * kDay + j * unit_;
-            const std::size_t n = offsets_.size();
-            for (std::size_t k = 0; k < n && going; ++k) {
-                const std::int64_t instant = clock + offsets_[forward ? k : n - 1 - k];
+        const std::int64_t n = static_cast<std::int64_t>(offsets_.size());
+        const std::int64_t passed = Groups(day, forward, [&](std::int64_t j, std::int64_t periods) {
+            // The instants of the group are numbered period after period, offset after offset.
+            const std::int64_t total = periods * n;
+            for (std::int64_t i = 0; i < total; ++i) {
+                const std::int64_t c = forward ? i : total - 1 - i;
+                const std::int64_t instant = InstantAt(day, j, c);
                 ++looked;
                 // An instant counts only from DTSTART on, even though its period may start
                 // earlier.
-                if (instant >= from && instant <= to && instant >= start_)
-                    going = visit(instant);
+                if (instant >= from && instant <= to && instant >= start_ && !visit(instant))
+                    return false;
             }
-        };
-        const std::int64_t count = PeriodsOn(day);
-        if (count == 0)
-            return looked;
-        const std::int64_t first = FirstPeriod(day);
-        const std::int64_t last = first + (count - 1) * interval_;
-        // Units from base_ to this midnight, used to test whether a period start lies on the
-        // rule's interval grid.
-        const std::int64_t off = (day * kDay - base_) / unit_;
-        // Takes the cheaper enumeration. MINUTELY has 1440 periods a day, but with BYHOUR=9 only
-        // 60 are allowed, so the allowed ones are walked instead.
-        if (count <= allowedPeriods_) {
-            // Few periods of the rule in a day: look at each and check the limits.
-            for (std::int64_t i = 0; going && i < count; ++i, ++looked) {
-                const std::int64_t j = forward ? first + i * interval_ : last - i * interval_;
-                const std::int64_t second = j * unit_;
-                if (hourAllowed_[second / 3600] && minuteAllowed_[second / 60 % 60] && secondAllowed_[second % 60])
-                    period(j);
+            return true;
+        });
+        return looked + passed;
+    }
+
+    // Counts the occurrences of a day off `left`, which is above 0, without looking at each of
+    // them; when `left` reaches 0, `end` is the instant of the last one counted. The day must lie
+    // entirely after DTSTART and before the end of the walk. Returns the number of periods or
+    // stretches looked at, at least 1.
+    std::int64_t CountDown(std::int64_t day, std::int64_t &left, std::int64_t &end) const
+    {
+        const std::int64_t n = static_cast<std::int64_t>(offsets_.size());
+        const std::int64_t looked = Groups(day, true, [&](std::int64_t j, std::int64_t periods) {
+            if (periods * n < left) {
+                left -= periods * n;
+                return true;
             }
-        } else {
-            // Few periods allowed by the limits: look at each and check that the rule has it.
-            const std::size_t ms = minutes_.size() * seconds_.size();
-            for (std::int64_t i = 0; going && i < allowedPeriods_; ++i, ++looked) {
-                // Combinations are numbered in mixed radix, hour, minute, second; counting down
-                // walks them backward, since each list is sorted.
-                const std::int64_t c = forward ? i : allowedPeriods_ - 1 - i;
-                const std::int64_t second = hours_[c / ms] * 3600 +
-                                            minutes_[c / seconds_.size() % minutes_.size()] * 60 +
-                                            seconds_[c % seconds_.size()];
-                const std::int64_t j = second / unit_;
-                // The period belongs to the rule only if it is not before base_ and lies on a
-                // multiple of the interval.
-                if (off + j >= 0 && Mod(off + j, interval_) == 0)
-                    period(j);
-            }
-        }
-        return looked;
+            end = InstantAt(day, j, left - 1);
+            left = 0;
+            return false;
+        });
+        return std::max<std::int64_t>(1, looked);
     }
 
     // The instant at which the COUNT-th occurrence falls, when the rule has no limit within a
@@ -232,6 +232,83 @@
         return off >= 0 ? Mod(-off, interval_) : -off;
     }
 
+    // The number of the rule's periods of a day before period `j`, limits aside, when the first
+    // one is `first`. Example: HOURLY;INTERVAL=5 with first 3 has (24 - 1 - 3) / 5 + 1 = 5 before
+    // 24: 3, 8, 13, 18 and 23.
+    std::int64_t PeriodsBefore(std::int64_t first, std::int64_t j) const
+    {
+        return first < j ? (j - 1 - first) / interval_ + 1 : 0;
+    }
+
+    // The instant numbered `index` among those of the rule's periods from period `j` of a day on.
+    std::int64_t InstantAt(std::int64_t day, std::int64_t j, std::int64_t index) const
+    {
+        const std::int64_t n = static_cast<std::int64_t>(offsets_.size());
+        return day * kDay + (j + index / n * interval_) * unit_ + offsets_[static_cast<std::size_t>(index % n)];
+    }
+
+    // Splits the limits into the stretches of the finest unit that removes periods, kept in
+    // pieces_, and the values of the coarser units, which repeat them. A unit that pieces_ covers
+    // is left with the single value 0.
+    void SetStretches(const std::vector<int> &seconds)
+    {
+        if (unit_ == 1 && seconds.size() < 60) {
+            pieces_ = Stretches(seconds, 1);
+        } else if (unit_ <= 60 && minutes_.size() < 60) {
+            pieces_ = Stretches(minutes_, 60);
+            minutes_.assign(1, 0);
+        } else {
+            pieces_ = Stretches(hours_, 3600);
+            minutes_.assign(1, 0);
+            hours_.assign(1, 0);
+        }
+        stretches_ = static_cast<std::int64_t>(hours_.size() * minutes_.size() * pieces_.size());
+    }
+
+    // A stretch of allowed periods, counted from midnight. Stretches are numbered in mixed radix,
+    // hour, minute, piece, so they follow each other in the day's order.
+    Stretch StretchAt(std::int64_t number) const
+    {
+        const std::size_t index = static_cast<std::size_t>(number);
+        const std::size_t outer = index / pieces_.size();
+        const std::int64_t second = hours_[outer / minutes_.size()] * 3600 + minutes_[outer % minutes_.size()] * 60;
+        const Stretch &piece = pieces_[index % pieces_.size()];
+        return {(second + piece.begin) / unit_, (second + piece.end) / unit_};
+    }
+
+    // Gives the rule's allowed periods of a day in groups, in order (or in reverse), until `visit`
+    // returns false: visit(j, n) stands for n periods, `interval_` apart, the earliest being j.
+    // Returns the number of periods or stretches looked at.
+    template <typename Visit>
+    std::int64_t Groups(std::int64_t day, bool forward, Visit &&visit) const
+    {
+        const std::int64_t first = FirstPeriod(day);
+        const std::int64_t count = PeriodsBefore(first, kDay / unit_);
+        std::int64_t looked = 0;
+        bool going = true;
+        // Takes the cheaper enumeration. MINUTELY has 1440 periods a day, but with BYHOUR=9 they
+        // are allowed in one stretch only, so the stretches are walked instead.
+        if (count <= stretches_) {
+            // Few periods of the rule in a day: look at each and check the limits.
+            for (std::int64_t i = 0; going && i < count; ++i, ++looked) {
+                const std::int64_t j = first + (forward ? i : count - 1 - i) * interval_;
+                const std::int64_t second = j * unit_;
+                if (hourAllowed_[second / 3600] && minuteAllowed_[second / 60 % 60] && secondAllowed_[second % 60])
+                    going = visit(j, 1);
+            }
+        } else {
+            // Few stretches: work out which of the rule's periods fall into each.
+            for (std::int64_t i = 0; going && i < stretches_; ++i, ++looked) {
+                const Stretch stretch = StretchAt(forward ? i : stretches_ - 1 - i);
+                const std::int64_t before = PeriodsBefore(first, stretch.begin);
+                const std::int64_t inside = PeriodsBefore(first, stretch.end) - before;
+                if (inside > 0)
+                    going = visit(first + before * interval_, inside);
+            }
+        }
+        return looked;
+    }
+
     static std::vector<std::int64_t> Positions(const icalrecurrencetype &rule, const std::vector<std::int64_t> &all)
     {
         const auto n = static_cast<int>(all.size());
@@ -254,9 +331,12 @@
     std::int64_t interval_ = 1;
     std::int64_t start_ = 0;
     std::int64_t base_ = 0;
-    std::vector<int> hours_, minutes_, seconds_;
     std::vector<bool> hourAllowed_, minuteAllowed_, secondAllowed_;
-    std::int64_t allowedPeriods_ = 0;
+    // The allowed stretches of a day: pieces_, in seconds, repeated at each of hours_ and
+    // minutes_; stretches_ is their number.
+    std::vector<int> hours_, minutes_;
+    std::vector<Stretch> pieces_;
+    std::int64_t stretches_ = 0;
     bool unlimited_ = false;
     std::vector<std::int64_t> offsets_;
 };
@@ -305,22 +385,19 @@
             for (auto day = days.Next(); day && left > 0; day = days.Next()) {
                 // A whole day lies entirely after DTSTART and before `until`.
                 const bool wholeDay = *day * kDay >= periods.Start() && *day * kDay + kDay - 1 <= until;
-                const std::int64_t onDay =
-                    static_cast<std::int64_t>(periods.Offsets().size()) * periods.PeriodsOn(*day);
-                // For an unlimited rule such a day holds every period, so its occurrences are
-                // subtracted without being looked at, for one check.
-                if (periods.Unlimited() && wholeDay && onDay < left) {
-                    left -= onDay;
-                    if (!budget.TakeChecks(1))
-                        return;
-                    continue;
-                }
                 std::int64_t end = until;
-                const std::int64_t looked =
-                    periods.Instants(*day, periods.Start(), until, true, [&left, &end](std::int64_t instant) {
+                std::int64_t looked = 0;
+                if (wholeDay) {
+                    // Its occurrences are subtracted without being looked at one by one.
+                    looked = periods.CountDown(*day, left, end);
+                } else {
+                    // DTSTART's day and the day of `until` may hold instants out of range, so
+                    // each instant is compared.
+                    looked = periods.Instants(*day, periods.Start(), until, true, [&left, &end](std::int64_t instant) {
                         end = instant;
                         return --left > 0;
                     });
+                }
                 if (!budget.TakeChecks(looked))
                     return;
                 // If the days run out first, `until` stays as it was.
